The batch collision test identifies a merged job by its input name. It therefore cannot describe a batch that lists the same file twice under the same spelling: marking the later listing as merged also removes the first one from the expected result. It also passes when one of two jobs with the same input disappears, or when a duplicate stays among the refused jobs. Make the test check exactly which jobs remain after merging, including their outputs and order. Cover repeated spellings, several repeats, one file with two outputs, a repeated file that is refused, and a repeated file whose image count is open.

The test describes each batch as a `TCase`, and its `Merged` member is a `std::set<std::string>` of inputs that are later listings of a file already listed. The expected kept inputs come from going over `C.Jobs` and skipping every job whose input name is in `C.Refused` or `C.Merged`. That treats an input name as if it identified one job. It does not, because merging is about repeated files, and the most ordinary repeat is the same name given twice.

Take the batch `x.tga` to `out/x.png`, listed twice with the same spelling. The right result is one remaining job, so `Kept` is `{"x.tga"}`. If the case says `Merged` is `{"x.tga"}`, the loop skips both listings, `Expected` is empty, and the test fails although the program is right. If the case leaves `Merged` empty, the test passes, but then it no longer states that a listing was merged. The existing case avoids the problem only because its second listing is spelled `./x.tga`.

The second weakness is that `Kept`, `Refused` and `Expected` are all sets of input names, so two jobs with one input become one entry. Suppose `x.tga` goes to `out/x.png` and also to `out/y.png`. These are two jobs, since `RefuseCollidingJobs` is documented to merge a file listed twice only when the output is the same. If the call wrongly dropped the second job, `Kept` would still be `{"x.tga"}`, `Expected` would be the same, and the size check between `Reasons` and `Jobs` would hold too.

The same collapse hides a missing merge among refused jobs. With `x.tga` listed twice for `out/x.png` and `x.bmp` also going to `out/x.png`, the call should leave two jobs and refuse both. If it left all three and refused them, `Refused` would still be `{"x.bmp", "x.tga"}` and match. The comment that a merged job must leave `Jobs` or land in `Kept` or `Refused` is therefore too optimistic: it may land there and change nothing.

I make `Merged` a `std::set<size_t>` of positions in the case's `Jobs`. A position identifies exactly one listing however it is spelled, so the existing case becomes `{1}`. From these positions I build `Left`, the jobs of `C.Jobs` that are not merged, as full input/output pairs in their listed order. After the call, `EXPECT_EQ(Jobs, Left)` checks that exactly those jobs remain. This also catches a changed output name, which the sets of inputs never looked at.

For the repeated `x.tga`, `Left` is now the single pair with `out/x.png`, and `Expected` built from it is `{"x.tga"}`, which agrees with `Kept`. For the file with two outputs, `Left` holds both pairs, so a dropped job gives a list of one against a list of two and fails. In the refused example, a leftover duplicate gives three jobs against two in `Left`, and that fails as well.

I considered turning `Refused` into positions too, or replacing the sets with lists. Neither is needed. Once `Jobs` is known to equal `Left`, the sets only have to say which inputs are refused, and a job on the wrong side still shows up as an extra name in `Kept` or `Refused`. Leaving both set comparisons in place also means that a refused name which matches no job still fails, as it does today. Counting the remaining jobs would be a smaller change, but a count would miss the case where the wrong one of two pairs disappears.

Comparing the lists in order is stricter than before, so I want it to rest on what the function promises. Its contract is that later listings are taken out of `Jobs` and that it returns one reason for each job. Taking entries out leaves the others as they were, and the first listing is the one that stays. I add a batch of five jobs where positions 2 and 4 repeat position 0, with `y.tga` and `z.tga` between them, so that both the removal of several repeats and the remaining order are pinned down.

The last new case combines merging with decoding. `anim.png` has an open count, `{0, 3}`, and is listed twice for `o/anim.bmp`. Because merging comes first, one job is left and it has no other job to meet, so no decoding is expected. An implementation that compared the two listings before merging them could decode the file for nothing, and the expected empty `Decoded` set would show that.

I use `EXPECT_EQ` for the comparison with `Left` so that a mismatch still lets the later comparisons report their part. The comment on `TCase` also has to change, because it calls the merged entries inputs, and they are positions now. Only the test's own description and checks are affected.

@@ -31,15 +31,15 @@
   size_t Decoded;
 };
 
-// One batch: the jobs as input/output pairs, the counts of the inputs, and the inputs expected to
-// be refused, decoded or merged.
+// One batch: the jobs as input/output pairs, the counts of the inputs, the inputs expected to be
+// refused or decoded, and the positions of the jobs expected to be merged.
 struct TCase {
   const char* What;
   TJobs Jobs;
   std::map<std::string, TCount> Counts;  // inputs not listed give one image
   std::set<std::string> Refused;
   std::set<std::string> Decoded;      // inputs that had to be decoded
-  std::set<std::string> Merged = {};  // later listings of a file already listed
+  std::set<size_t> Merged = {};       // positions in Jobs of later listings of a file already listed
 };
 
 // Example: tex.dds with 8 images writes o/tex000.bmp to o/tex007.bmp, which include o/tex003.bmp,
@@ -68,7 +68,40 @@
        {},
        {},
        {},
-       {"./x.tga"}},
+       {1}},
+      {"the same spelling twice is converted once",
+       {{"x.tga", "out/x.png"}, {"x.tga", "out/x.png"}},
+       {},
+       {},
+       {},
+       {1}},
+      {"every later listing goes, the other jobs keep their order",
+       {{"x.tga", "out/x.png"},
+        {"y.tga", "out/y.png"},
+        {"x.tga", "out/x.png"},
+        {"z.tga", "out/z.png"},
+        {"./x.tga", "out/x.png"}},
+       {},
+       {},
+       {},
+       {2, 4}},
+      {"the same file for two outputs stays two jobs",
+       {{"x.tga", "out/x.png"}, {"x.tga", "out/y.png"}},
+       {},
+       {},
+       {}},
+      {"a file listed twice is refused once",
+       {{"x.tga", "out/x.png"}, {"x.tga", "out/x.png"}, {"x.bmp", "out/x.png"}},
+       {},
+       {"x.tga", "x.bmp"},
+       {},
+       {1}},
+      {"open count listed twice is not decoded for meeting itself",
+       {{"anim.png", "o/anim.bmp"}, {"anim.png", "o/anim.bmp"}},
+       {{"anim.png", {0, 3}}},
+       {},
+       {},
+       {1}},
       {"numbered outputs meet a plain one",
        {{"tex.dds", "o/tex.bmp"}, {"tex003.tga", "o/tex003.bmp"}},
        {{"tex.dds", {8, 8}}},
@@ -124,16 +157,21 @@
       Decoded.insert(In);
       return It->second.Decoded;
     };
-    // A copy is passed because the call may drop later listings of a file already listed. A merged
-    // job must leave Jobs, or it would land in Kept or Refused.
-    TJobs Jobs = C.Jobs;
+    // A copy is passed because the call may drop later listings of a file already listed. Left is
+    // what must remain of it: the jobs not merged, with their outputs, in the order listed.
+    TJobs Jobs = C.Jobs, Left;
+    for (size_t I = 0; I < C.Jobs.size(); ++I)
+      if (!C.Merged.count(I)) Left.push_back(C.Jobs[I]);
     const std::vector<std::string> Reasons = RefuseCollidingJobs(Jobs, SingleImageWriter(), Count);
     ASSERT_EQ(Reasons.size(), Jobs.size());
+    // The sets below hold an input once however many jobs it has, so a job wrongly dropped or left
+    // over may show only here.
+    EXPECT_EQ(Jobs, Left);
     std::set<std::string> Kept, Refused, Expected;
     // An empty reason means the job is kept.
     for (size_t I = 0; I < Jobs.size(); ++I) (Reasons[I].empty() ? Kept : Refused).insert(Jobs[I].first);
-    for (const auto& Job : C.Jobs)
-      if (!C.Refused.count(Job.first) && !C.Merged.count(Job.first)) Expected.insert(Job.first);
+    for (const auto& Job : Left)
+      if (!C.Refused.count(Job.first)) Expected.insert(Job.first);
     EXPECT_EQ(Kept, Expected);
     EXPECT_EQ(Refused, C.Refused);
     // Each reason names its own input first and the one it meets.
